`pixvel-tool setup` gives no way to see what it is about to do. It writes settings over earlier values, registers the launcher module and changes the desktop entries, and `--remove` takes all of that away again, yet both start work at once. Please add a `--dry-run` option for both directions. It should make the same checks of the folder and the options, then print what would be written, changed, registered or removed, including how the settings differ from the present ones, and leave the system untouched. Without the option, behaviour and output stay as they are. The help text should describe the option.

The command has two directions, and both act immediately. `SetUp` checks its input, then calls `WriteSetting` for up to five values, registers the module and installs the desktop entries. `Remove` confirms that it has the right installation and then unregisters, removes the entries and deletes two settings keys. In either direction, the first thing a user learns about an effect is a line printed after it has happened.

That matters most when a store already holds something. `WriteSetting` calls `CRegistry::Write` and prints the new value, so an earlier `APPS_PATH` or `INFO_URL` disappears without being mentioned. On the removal side, the closing message names only the store's root folder. The update address, the update key and the recent file list all go with it, and the user never sees their values.

I want `--dry-run` to be a modifier of both directions and not a third mode. It therefore becomes a second boolean in `SetupOptions`, next to `remove`, and `ParseOptions` accepts it in any position. The existing refusal of `--info-url` and `--update-key` together with `--remove` needs no change, because its text stays true. The help text does need a correction, since it says that `--remove` takes no other option. It should name the two options that are really excluded.

The simplest approach would be an `if (dryRun)` inside `WriteSetting`, `CallModule` and the deleting helpers. I decide against it, because the desktop entries cannot follow that pattern. `CDesktopEntries::Install` and `CDesktopEntries::Remove` both act and offer no preview, so a branch around them is needed anyway. Passing a flag through every helper also means that one forgotten test turns a preview into a real change. A single early return in `SetUp` and another in `Remove`, placed ahead of the first action, are much easier to verify.

The risk of separate printing code is that the preview drifts away from the real work. I limit this by sharing the data. `CheckedSettings` makes the checks and returns the list of settings in order. The real path writes that list and the dry run describes it, so a setting added later appears in both. In the same way, `kRemovedKeys` holds the two keys that a removal deletes, and `ModulePath` gives the one path that is checked, registered and printed.

The checks must not become weaker in a dry run. Today the folder is checked first, then the address, then the key file, and finally the presence of the module, all before the first write. `SetUp` still calls `CheckedAppsPath` first, and `CheckedSettings` keeps the other three in that order. A wrong folder or a malformed address is therefore refused with the same message, with or without the new option. `Remove` likewise calls `CheckIsTheInstallation` before it looks at the flag.

For each setting, the preview compares the value in the store with the planned one. Equal values print as `would keep`, a missing or empty value as `would set`, and a different value as `would change` with both texts. `CRegistry::Read` returns empty text for a missing key as well as a missing value, so a fresh store needs no special case. The planned values are not empty in practice: the optional ones join the list only when they are given, and `VERSION` comes from the build.

Take a fresh store and `setup --apps-path /opt/pixvel --dry-run`, where the folder holds the module. At present `ParseOptions` refuses this with `unknown option '--dry-run' (try: pixvel-tool help setup)`. With the change, the first two lines are `would set APPS_PATH = /opt/pixvel` and `would set DOWNLOAD_FOLDER = items`. After them come the version, the module path under `would register`, the two desktop entries and the scheme default.

Now suppose that the store names `/opt/old` and the user sets up `/opt/pixvel`. Today the real run prints `APPS_PATH = /opt/pixvel` and says nothing of the old folder. The dry run prints `would change APPS_PATH from /opt/old to /opt/pixvel`, which is exactly what someone with two installations needs to know. `DOWNLOAD_FOLDER`, if it already holds `items`, appears as `would keep DOWNLOAD_FOLDER = items`.

For a removal, the preview lists only what is present. The module is named if its file exists, which is the condition that the real removal uses before it unregisters. Each desktop entry is named if its file exists. For each settings key that has a file, every value is printed with its data and then the file itself. A missing recent file list produces no line at all.

Two effects of a removal can only be described in general terms. `CDesktopEntries::Remove` also drops associations that name the entries, and it does not say beforehand which files it would touch, so the preview names the entries whose associations go. Which folders end up empty depends on what unregistering the module deletes, and finding that out would mean running it. The preview therefore states the folder below which emptied folders are removed. That folder is the `top` that the real removal uses, so I move its computation into `TopOfStore`, together with the comment that explains the default store and a store chosen by the user.

Moving `root` and `top` ahead of the unregistering call changes nothing in a real removal. Both come from `CRegistry::RootFolder` and the environment, which the steps in between have no reason to alter. The calls and the printed lines of the real paths otherwise keep their order and wording. Nothing outside this command has to change, because `Run` still receives the same `CToolArguments` and the public constants other than the help text in `kOptions` stay as they are.

A preview is not a promise of success. A module can still refuse to register, or the store can turn out not to be writable, and only the real run discovers that. I think this is the right limit, because loading the module or writing a trial value would break the assurance that the system is left untouched. The wording `would` in every line keeps that distinction clear.

Tests should pin down the untouched state first. After a dry set-up in an empty store, no settings file and no desktop entry may exist, and after a dry removal the store and both entries must be byte for byte what they were. Further cases should cover the three forms of the settings line, a refused address under `--dry-run`, a dry removal of a folder that the settings do not name, and `--dry-run` given before as well as after `--remove`. The existing expectations for runs without the option should hold as they stand.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 const char* const CSetupCommand::kOptions =
     "      --apps-path DIR   the installation folder (made by cmake --install)\n"
@@ -20,8 +21,11 @@
     "      --update-key FILE the publisher's minisign public key (FILE.pub): updates\n"
     "                        must be signed with it\n"
     "      --remove          undo the set-up of DIR instead: the module's registration,\n"
-    "                        the desktop entries and the settings (no other option); only\n"
-    "                        for the installation the settings name (APPS_PATH)\n";
+    "                        the desktop entries and the settings (takes no --info-url\n"
+    "                        or --update-key); only for the installation the settings\n"
+    "                        name (APPS_PATH)\n"
+    "      --dry-run         make the same checks, then only print what the set-up, or\n"
+    "                        with --remove its undoing, would do; changes nothing\n";
 
 namespace {
 
@@ -36,7 +40,18 @@
     QString infoUrl;
     QString updateKey; // the key file
     bool remove = false;
+    bool dryRun = false; // print the plan of either direction, change nothing
 };
+
+// One value of the settings key.
+struct Setting
+{
+    const char* name;
+    QString data;
+};
+
+// The keys --remove deletes, in that order.
+const char* const kRemovedKeys[] = {CSetupCommand::kSettingsKey, kRecentFilesKey};
 
 // A public key file is a comment line and the key line.
 constexpr qint64 kMaxKeyFileBytes = 4096;
@@ -54,6 +69,8 @@
             options.updateKey = arguments.Take("the key file after --update-key");
         } else if (option == "--remove") {
             options.remove = true;
+        } else if (option == "--dry-run") {
+            options.dryRun = true;
         } else {
             throw CToolError(
                 QString("unknown option '%1' (try: pixvel-tool help setup)").arg(option));
@@ -75,6 +92,11 @@
         throw CToolError(QString("no installation folder '%1'").arg(path));
     }
     return QDir(folder.absoluteFilePath()).absolutePath();
+}
+
+QString ModulePath(const QString& appsPath)
+{
+    return QDir(appsPath).filePath(CSetupCommand::kModuleFile);
 }
 
 void CheckInfoUrl(const QString& text)
@@ -100,18 +122,32 @@
     return QString::fromStdString(*line);
 }
 
-void WriteSetting(const char* name, const QString& data)
-{
-    if (!platform::CRegistry::Write(CSetupCommand::kSettingsKey, name, data)) {
+void WriteSetting(const Setting& setting)
+{
+    if (!platform::CRegistry::Write(CSetupCommand::kSettingsKey, setting.name, setting.data)) {
         throw CToolError(QString("cannot write the setting %1 in %2")
-                             .arg(name, platform::CRegistry::RootFolder()));
-    }
-    std::printf("%s = %s\n", name, qPrintable(data));
+                             .arg(setting.name, platform::CRegistry::RootFolder()));
+    }
+    std::printf("%s = %s\n", setting.name, qPrintable(setting.data));
+}
+
+// What WriteSetting would do to the value the settings hold now.
+void PrintSettingPlan(const Setting& setting)
+{
+    const QString now = platform::CRegistry::Read(CSetupCommand::kSettingsKey, setting.name);
+    if (now == setting.data) {
+        std::printf("would keep %s = %s\n", setting.name, qPrintable(now));
+    } else if (now.isEmpty()) {
+        std::printf("would set %s = %s\n", setting.name, qPrintable(setting.data));
+    } else {
+        std::printf("would change %s from %s to %s\n", setting.name, qPrintable(now),
+                    qPrintable(setting.data));
+    }
 }
 
 void CallModule(const QString& appsPath, bool unregister)
 {
-    const QString module = QDir(appsPath).filePath(CSetupCommand::kModuleFile);
+    const QString module = ModulePath(appsPath);
     const com::HRESULT result = CRegsvrCommand::CallModule(module, unregister);
     // Unregistering what was never registered is no failure of --remove.
     if (!unregister && !com::SUCCEEDED(result)) {
@@ -152,6 +188,17 @@
     if (platform::CRegistry::DeleteKey(key)) {
         RemoveEmptiedFolders(QFileInfo(file).path(), top);
     }
+}
+
+// The folder of the settings store below which a removal deletes emptied
+// folders. A store of the user's choosing keeps its own folder; the default
+// one, $XDG_CONFIG_HOME/pixvel/registry, goes with the folders above it that
+// it leaves empty, up to $XDG_CONFIG_HOME/pixvel.
+QString TopOfStore(const QString& root)
+{
+    return qEnvironmentVariableIsEmpty("PIXVEL_REGISTRY_DIR")
+               ? QFileInfo(QFileInfo(root).path()).path()
+               : root;
 }
 
 // Refuses to undo a set-up that is not the one of `apps`: the settings must
@@ -173,27 +220,57 @@
     }
 }
 
-void SetUp(const SetupOptions& options)
-{
-    const QString apps = CheckedAppsPath(options.appsPath);
+// The settings a set-up writes, in their order. The options and the folder
+// are checked here, before anything is written, so that a wrong one changes
+// nothing.
+std::vector<Setting> CheckedSettings(const SetupOptions& options, const QString& apps)
+{
     if (!options.infoUrl.isEmpty()) {
         CheckInfoUrl(options.infoUrl);
     }
     const QString key = options.updateKey.isEmpty() ? QString() : KeyLine(options.updateKey);
-    // Checked before anything is written, so that a wrong folder changes nothing.
-    if (!QFileInfo(QDir(apps).filePath(CSetupCommand::kModuleFile)).isFile()) {
+    if (!QFileInfo(ModulePath(apps)).isFile()) {
         throw CToolError(QString("%1 holds no %2: install into it first (cmake --install)")
                              .arg(apps, CSetupCommand::kModuleFile));
     }
-    WriteSetting("APPS_PATH", apps);
-    WriteSetting("DOWNLOAD_FOLDER", "items");
+    std::vector<Setting> settings;
+    settings.push_back({"APPS_PATH", apps});
+    settings.push_back({"DOWNLOAD_FOLDER", "items"});
     if (!options.infoUrl.isEmpty()) {
-        WriteSetting("INFO_URL", options.infoUrl);
+        settings.push_back({"INFO_URL", options.infoUrl});
     }
     if (!key.isEmpty()) {
-        WriteSetting("UPDATE_KEY", key);
-    }
-    WriteSetting("VERSION", PIXVEL_VERSION);
+        settings.push_back({"UPDATE_KEY", key});
+    }
+    settings.push_back({"VERSION", PIXVEL_VERSION});
+    return settings;
+}
+
+void PrintSetUpPlan(const QString& apps, const std::vector<Setting>& settings)
+{
+    for (const Setting& setting : settings) {
+        PrintSettingPlan(setting);
+    }
+    std::printf("would register %s\n", qPrintable(ModulePath(apps)));
+    const QDir applications(CDesktopEntries::ApplicationsFolder());
+    for (const char* entry : {CDesktopEntries::kEditorEntry, CDesktopEntries::kHandlerEntry}) {
+        std::printf("would write %s\n", qPrintable(applications.filePath(entry)));
+    }
+    std::printf("would make %s the default for %s\n", CDesktopEntries::kHandlerEntry,
+                CDesktopEntries::kHandlerType);
+}
+
+void SetUp(const SetupOptions& options)
+{
+    const QString apps = CheckedAppsPath(options.appsPath);
+    const std::vector<Setting> settings = CheckedSettings(options, apps);
+    if (options.dryRun) {
+        PrintSetUpPlan(apps, settings);
+        return;
+    }
+    for (const Setting& setting : settings) {
+        WriteSetting(setting);
+    }
     CallModule(apps, false);
     for (const QString& entry : CDesktopEntries::Install(apps)) {
         std::printf("wrote %s\n", qPrintable(entry));
@@ -201,28 +278,57 @@
     std::printf("%s: %s\n", CDesktopEntries::kHandlerType, CDesktopEntries::kHandlerEntry);
 }
 
+// Names what is there to be removed. Which folders end up empty depends on
+// what unregistering deletes, so only the folder above them is named.
+void PrintRemovalPlan(const QString& apps, bool registered, const QString& top)
+{
+    if (registered) {
+        std::printf("would unregister %s\n", qPrintable(ModulePath(apps)));
+    }
+    const QDir applications(CDesktopEntries::ApplicationsFolder());
+    for (const char* entry : {CDesktopEntries::kEditorEntry, CDesktopEntries::kHandlerEntry}) {
+        if (applications.exists(entry)) {
+            std::printf("would remove %s\n", qPrintable(applications.filePath(entry)));
+        }
+    }
+    std::printf("would remove any association naming %s or %s\n", CDesktopEntries::kEditorEntry,
+                CDesktopEntries::kHandlerEntry);
+    for (const char* key : kRemovedKeys) {
+        const QString file = platform::CRegistry::KeyFile(key);
+        if (!QFileInfo(file).isFile()) {
+            continue;
+        }
+        for (const QString& name : platform::CRegistry::ValueNames(key)) {
+            std::printf("would remove the setting %s = %s\n", qPrintable(name),
+                        qPrintable(platform::CRegistry::Read(key, name)));
+        }
+        std::printf("would remove %s\n", qPrintable(file));
+    }
+    std::printf("would remove the settings folders below %s that this leaves empty\n",
+                qPrintable(top));
+}
+
 void Remove(const SetupOptions& options)
 {
     const QString apps = CheckedAppsPath(options.appsPath);
     CheckIsTheInstallation(apps);
-    const bool registered = QFileInfo(QDir(apps).filePath(CSetupCommand::kModuleFile)).isFile();
+    const bool registered = QFileInfo(ModulePath(apps)).isFile();
+    const QString root = QDir(platform::CRegistry::RootFolder()).absolutePath();
+    const QString top = TopOfStore(root);
+    if (options.dryRun) {
+        PrintRemovalPlan(apps, registered, top);
+        return;
+    }
     if (registered) {
         CallModule(apps, true);
     }
     for (const QString& entry : CDesktopEntries::Remove()) {
         std::printf("removed %s\n", qPrintable(entry));
     }
-    // A store of the user's choosing keeps its own folder; the default one,
-    // $XDG_CONFIG_HOME/pixvel/registry, goes with the folders above it that
-    // it leaves empty, up to $XDG_CONFIG_HOME/pixvel.
-    const QString root = QDir(platform::CRegistry::RootFolder()).absolutePath();
-    const QString top = qEnvironmentVariableIsEmpty("PIXVEL_REGISTRY_DIR")
-                            ? QFileInfo(QFileInfo(root).path()).path()
-                            : root;
     if (registered) { // the module's classes, which unregistering emptied
         RemoveEmptiedFolders(root + "/HKEY_CLASSES_ROOT", top);
     }
-    for (const char* key : {CSetupCommand::kSettingsKey, kRecentFilesKey}) {
+    for (const char* key : kRemovedKeys) {
         DeleteKeyAndEmptiedFolders(key, top);
     }
     std::printf("removed the settings in %s\n", qPrintable(root));
